The speech service tests only ever build a service for the base model. A service that ignored the chosen model and always used the base file would still pass, although users can also choose small and large-v3-turbo. Please let the tests build a service for any speech model. They should cover that an installed model is loaded from its own file with the same request settings, that a missing one is fetched under its own name beside an installed base file, that a refused download leaves the base file usable, and that disposing one service leaves another's model and running request alone.

The fixture's makeService passes AsrModel::base to the WhisperService constructor as a fixed argument, and modelPath is the path for the name "base". Whatever a test does with a service from this fixture, it does with the base model. AsrModel has three values, though, and the other two are real choices in the capture settings.

The consequence is a blind spot. Suppose WhisperService stopped reading its model argument and always resolved the file for "base". With the fixture as it is, makeService() asks for base, the service loads the path ending in ggml-base.bin, and a comparison with modelPath holds. The mistake and the correct behaviour give the same record in the fake recogniser, so nothing here can tell them apart.

With a model argument the two outcomes separate. makeService(AsrModel::small) should lead to a path ending in ggml-small.bin, because the file name is "ggml-", the model name and ".bin". A service stuck on base would put the path of ggml-base.bin into loadedPaths, and the comparison with the small path would fail. For AsrModel::largeTurbo the name to expect is ggml-large-v3-turbo.bin, which also shows that the enumerator's own spelling is not what ends up in the file name.

I give both makeService forms a model parameter that defaults to AsrModel::base. Existing calls keep their meaning: makeService() still gives a base service with the fake's factory, and makeService(SpeechRecognizerFactory{}) still gives a base service with an empty factory. The two forms cannot be confused, since a scoped enum does not convert to a std::function and a std::function does not convert to the enum.

A parameterised gtest suite over AsrModel would be the other obvious route. I decide against it because it would run every existing case three times, although cleaning the text, counting requests and passing on a failure do not depend on which file was loaded. It would also miss the more interesting situation, where files of several models lie in one folder and several services share one gate. That needs two models inside a single test.

The fixture needs two small helpers to go with this. pathOf(model) builds the path from asrModelName and speechModelPath, so a test does not spell out the name again, and everyModel lists the three enumerators. modelPath stays as the short name for the base file, since the existing cases use it.

The clean-up has to widen as well. The constructor and the destructor remove only modelPath today, which suffices while only the base file is ever written. Once tests install or fetch the other files, the promise that each test starts without a model file should hold for all of them, so both go through removeModelFiles. The private application folder is emptied around each test anyway, but the fixture already removes its file explicitly, and covering one model out of three would be misleading.

The first case concerns installed files. It installs all three, transcribes once with a service for each model, and expects loadedPaths to hold the three paths in the order of everyModel. It also expects the settings of all three requests to be equal. SpeechRequest is documented as the same for every transcription apart from the language, and none of these calls passes a language. Comparing against the first request keeps the individual values pinned in one place, the existing test of the fixed request.

The second case concerns a missing file. The base file is installed with contents of its own, and then services for small and large-v3-turbo are loaded in turn. Each has to fetch exactly one file, with its own destination, name and address, and that file has to be probed as ModelKind::speech before the recogniser gets it. The expected file names are written as literals, because deriving them through speechModelFileName would probably repeat the computation being checked. The address comes from host.fileUrl applied to that literal name.

That case also reads the base file back afterwards. The fake fetcher writes "model" as its default body, so a download that went to the wrong path would replace the bytes "installed base" with "model". Comparing the content catches this, whereas a check that the file merely exists would not. The gate should still call the base file usable as well.

The third case is about refusal. The install record is one file per folder with an entry per model file, so the danger is that throwing out one model takes another's entry with it. With ggml-small.bin refused by the probe, loading small throws ModelFileUnusableError, and its file and its entry are gone. The base file and the ggml-base.bin entry have to remain, and a base service has to load without a further fetch. The count of one fetch is the fetch for small. I do not go on to retry small with the same service, because that is a separate question from keeping the models apart.

The last case covers two services alive at once, which is what probably happens when the user switches models while a recording is still being transcribed. Both services are loaded before holdRequests is set, so the base request reaches the hold without depending on a load in between. At that point the base service counts 1 request and the small service counts 0. Disposing the small service must bring liveModels from 2 to 1 and leave the base service loaded with its request still counted.

The held request then has to finish normally. The fake picks its answer after the wait, so setting answers just before firing the event is fine, and the task gives "Hello" once the fire has resumed it. After that the base count is back to 0. I dispose the idle service and not the busy one, because what dispose does during a running request of its own is a different matter and still has to be checked in the service before a test pins it.

All expectations rest on documented behaviour: the model's name in its file name, one record entry per file, and a request count that belongs to each service. No production code has to change for them. The opening comment of the file gains a sentence saying which model the tests use, because a reader would otherwise have to infer from the default argument that makeService() means base.

@@ -4,7 +4,8 @@
  * replaces the recogniser, the download and the load check with fakes that record their calls.
  * Loading passes through the file gate first; a file that is missing or unusable is fetched and
  * probed before the recogniser sees it. A transcription loads the model by itself when needed, so
- * tests call ensureLoaded only where the load is the subject.
+ * tests call ensureLoaded only where the load is the subject. Most tests use the base model; those
+ * that check that the models are kept apart use the others as well.
  */
 #include "core/pipeline/models/ModelCatalogue.h"
 #include "core/pipeline/models/ModelHost.h"
@@ -28,23 +29,34 @@
 protected:
     testing::PrivateAppDataFolder appData;  // first: every path below lies in it
 
-    // Each test starts without a model file and installs one itself if it needs it.
-    WhisperServiceFixture() { QFile::remove(modelPath); }
+    static constexpr AsrModel everyModel[] = {AsrModel::base, AsrModel::small, AsrModel::largeTurbo};
+
+    // Each test starts without any model file and installs what it needs itself.
+    WhisperServiceFixture() { removeModelFiles(); }
     // Requests still held by the fake are resumed before the members go away. It is a loop because
     // a resumed coroutine may wait on the same signal again.
     ~WhisperServiceFixture() override {
         while (backend.answer.hasWaiters()) backend.answer.fire();
-        QFile::remove(modelPath);
+        removeModelFiles();
+    }
+
+    static QString pathOf(AsrModel model) { return speechModelPath(asrModelName(model)); }
+    static void removeModelFiles() {
+        for (const AsrModel model : everyModel) QFile::remove(pathOf(model));
     }
 
     // Each service made here shares the fixture's fetcher, gate and host, so their records cover
-    // every service a test makes.
-    std::unique_ptr<WhisperService> makeService(SpeechRecognizerFactory factory) {
-        return std::make_unique<WhisperService>(AsrModel::base, std::nullopt, std::move(factory), fetcher,
-                                                files, host);
-    }
-    std::unique_ptr<WhisperService> makeService() { return makeService(backend.factory()); }
-
+    // every service a test makes, whichever model it is for.
+    std::unique_ptr<WhisperService> makeService(SpeechRecognizerFactory factory,
+                                                AsrModel model = AsrModel::base) {
+        return std::make_unique<WhisperService>(model, std::nullopt, std::move(factory), fetcher, files,
+                                                host);
+    }
+    std::unique_ptr<WhisperService> makeService(AsrModel model = AsrModel::base) {
+        return makeService(backend.factory(), model);
+    }
+
+    // The file of the base model, which makeService() uses unless told otherwise.
     const QString modelPath = speechModelPath(QStringLiteral("base"));
     ModelHost host{QUrl(QStringLiteral("http://models.test"))};
     testing::FakeSpeechBackend backend;
@@ -89,6 +101,27 @@
     EXPECT_TRUE(fetcher->calls.empty());
 }
 
+TEST_F(WhisperServiceFixture, EachModelLoadsItsOwnInstalledFileAndSendsTheSameRequest) {
+    // All files are there at once, so a service that took the wrong one would not fail by itself.
+    for (const AsrModel model : everyModel) testing::installModelFile(pathOf(model));
+    std::vector<QString> expectedPaths;
+    for (const AsrModel model : everyModel) {
+        SCOPED_TRACE(asrModelName(model).toStdString());
+        auto service = makeService(model);
+        EXPECT_EQ(service->model(), model);
+        backend.answers = {" Hello "};
+        EXPECT_EQ(runTask(service->transcribeWav("/tmp/segment.wav")), "Hello");
+        expectedPaths.push_back(pathOf(model));
+    }
+    EXPECT_EQ(backend.loadedPaths, expectedPaths);
+    // The choice of model changes the file and nothing in the request.
+    ASSERT_EQ(backend.requests.size(), expectedPaths.size());
+    for (const auto& request : backend.requests) {
+        EXPECT_EQ(request.settings, backend.requests[0].settings);
+    }
+    EXPECT_TRUE(fetcher->calls.empty());
+}
+
 TEST_F(WhisperServiceFixture, DownloadsAMissingEmptyOrRefusedModelFileAndChecksItsLoadFirst) {
     struct Case {
         const char* name;
@@ -135,6 +168,40 @@
     }
 }
 
+TEST_F(WhisperServiceFixture, FetchesTheChosenModelThoughTheBaseModelIsInstalled) {
+    struct Case {
+        AsrModel model;
+        QString fileName;
+    };
+    const Case cases[] = {
+        {AsrModel::small, "ggml-small.bin"},
+        {AsrModel::largeTurbo, "ggml-large-v3-turbo.bin"},
+    };
+    // The content differs from what the fake fetcher writes, so an overwritten file shows.
+    testing::installModelFile(modelPath, "installed base");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const QString path = pathOf(c.model);
+        fetcher->calls.clear();
+        probe->calls.clear();
+        backend.loadedPaths.clear();
+        auto service = makeService(c.model);
+        runTask(service->ensureLoaded());
+
+        ASSERT_EQ(fetcher->calls.size(), 1u);
+        EXPECT_EQ(fetcher->calls[0].destinationPath, path);
+        EXPECT_EQ(fetcher->calls[0].fileName, c.fileName);
+        EXPECT_EQ(fetcher->calls[0].url, host.fileUrl(c.fileName));
+        ASSERT_EQ(probe->calls.size(), 1u);
+        EXPECT_EQ(probe->calls[0].path, path);
+        EXPECT_EQ(probe->calls[0].kind, ModelKind::speech);
+        EXPECT_EQ(backend.loadedPaths, std::vector<QString>{path});
+        EXPECT_TRUE(files->stateOf(path, ModelKind::speech).isUsable());
+    }
+    EXPECT_EQ(testing::readFileBytes(modelPath), QByteArray("installed base"));
+    EXPECT_TRUE(files->stateOf(modelPath, ModelKind::speech).isUsable());
+}
+
 TEST_F(WhisperServiceFixture, AFreshDownloadThatDoesNotLoadIsRemovedAndRefusedByName) {
     // The probe will refuse the file by its name, although the download itself succeeds.
     probe->refused = {"ggml-base.bin"};
@@ -152,6 +219,27 @@
     EXPECT_FALSE(QFile::exists(modelPath));
     EXPECT_FALSE(ModelInstallRecord::beside(modelPath).entry("ggml-base.bin"));
     EXPECT_FALSE(service->isLoaded());
+}
+
+TEST_F(WhisperServiceFixture, ARefusedDownloadOfOneModelLeavesAnotherUsable) {
+    testing::installModelFile(modelPath);
+    probe->refused = {"ggml-small.bin"};
+    auto smallService = makeService(AsrModel::small);
+    EXPECT_THROW(runTask(smallService->ensureLoaded()), ModelFileUnusableError);
+    // Both models have their entries in one record, and only the refused one may lose its own.
+    const ModelInstallRecord record = ModelInstallRecord::beside(modelPath);
+    EXPECT_FALSE(QFile::exists(pathOf(AsrModel::small)));
+    EXPECT_FALSE(record.entry("ggml-small.bin"));
+    EXPECT_TRUE(QFile::exists(modelPath));
+    EXPECT_TRUE(record.entry("ggml-base.bin"));
+
+    auto baseService = makeService();
+    runTask(baseService->ensureLoaded());
+    EXPECT_TRUE(baseService->isLoaded());
+    EXPECT_FALSE(smallService->isLoaded());
+    EXPECT_EQ(backend.loadedPaths, std::vector<QString>{modelPath});
+    // The one fetch is that of the refused model.
+    EXPECT_EQ(fetcher->calls.size(), 1u);
 }
 
 TEST_F(WhisperServiceFixture, AFailedRequestIsPassedOnAndStillEndsItsCount) {
@@ -207,6 +295,33 @@
     EXPECT_EQ(backend.liveModels, 0);
 }
 
+TEST_F(WhisperServiceFixture, DisposingOneServiceLeavesTheModelAndRequestOfAnother) {
+    testing::installModelFile(modelPath);
+    testing::installModelFile(pathOf(AsrModel::small));
+    auto baseService = makeService();
+    auto smallService = makeService(AsrModel::small);
+    runTask(baseService->ensureLoaded());
+    runTask(smallService->ensureLoaded());
+    EXPECT_EQ(backend.liveModels, 2);
+
+    backend.holdRequests = true;
+    auto request = baseService->transcribeWav("/tmp/a.wav");
+    // Each service counts its own requests only.
+    EXPECT_EQ(baseService->requestsInFlight(), 1);
+    EXPECT_EQ(smallService->requestsInFlight(), 0);
+
+    runTask(smallService->dispose());
+    EXPECT_FALSE(smallService->isLoaded());
+    EXPECT_TRUE(baseService->isLoaded());
+    EXPECT_EQ(backend.liveModels, 1);
+    EXPECT_EQ(baseService->requestsInFlight(), 1);
+
+    backend.answers = {"Hello"};
+    backend.answer.fire();
+    EXPECT_EQ(runTask(std::move(request)), "Hello");
+    EXPECT_EQ(baseService->requestsInFlight(), 0);
+}
+
 TEST_F(WhisperServiceFixture, WithoutARecognizerNothingIsDownloaded) {
     // The factory is empty and there is no model file either. The missing recogniser must be
     // noticed first, or a model would be downloaded that nothing could load.
